The stand-in can only flood until someone sends "stop", at the single rate given when it starts. Two benchmark runs therefore never cover quite the same number of lines, and trying another rate means a new process and a new connection. Let "flood" take an optional line count and an optional rate. A counted flood should end by itself and report as "stop" does. Plain "flood" must work as today, and unreadable arguments should get a usage message on standard error. A flood that follows a stopped one should not garble the line that was cut off.

The command handler compares the whole input line with the literal "flood". Anything longer, such as "flood 5000", matches neither branch, is cleared and leaves no trace. The only way to end a flood is the "stop" branch, so the length of a run depends on when the driver's "stop" arrives. The rate is the variable rate in main, and it applies to every flood of the process.

That is awkward for a benchmark. At 20000 lines a second, a driver that sends "stop" 10 ms later than last time gives the piano up to about 200 more lines. Comparing CPU time or redraws between two builds then means normalising by the reported line count. A fixed amount of work is a better basis, and the sender is the right place to fix it, because it already counts the lines whose last byte has gone into the socket.

I want the syntax to be "flood [LINES [RATE]]". LINES comes first because an exact count is the main need, and 0 means no limit, so "flood 0 5000" changes the rate of an open-ended flood. A missing RATE falls back to the process-wide value. A bare "flood" therefore gets a plan of 0 lines at that rate, which is what it does now, and existing scripts need no change.

I considered putting the count on the command line beside the rate. That would still tie one setting to one process, and every new combination would need a new connection and a fresh greeting. The commands on standard input already start and stop each flood, so the settings of a flood belong there too.

For reading the numbers, the protocol library already has parseNumber, which accepts plain decimal digits up to a given maximum and gives nothing otherwise. It suits this better than atoi, which would turn "abc" into 0 and so silently into an unlimited flood. I split the command at blanks and reject more than three words, a number that parseNumber refuses, and a rate of 0, because a flood with no rate would never send anything.

Both maxima have a reason. The line number in the chat text is padded to eight digits, so 100 million lines, numbered from 0, is the most that keeps every line number at that width. For the rate, the elapsed nanoseconds are multiplied by it in 64 bits. At one million lines a second that product stays in range for about 9200 seconds, a little over two and a half hours, which is ample. The rate from the command line is not touched by this limit.

When the arguments cannot be read, the command should not vanish silently, because a driver would then wait for a "flood-start" that never comes. I print a usage line on standard error, so the lines on standard output keep their present set of forms. A "flood" that arrives while another is running stays ignored, whatever its arguments, just as a second "flood" is ignored now.

The count has to act in two places. The first is the number of lines due, which must not pass the limit. With "flood 5000" at 20000 lines a second, 100 ms gives 2000 due lines, and 300 ms would give 6000. With the limit the figure stays at 5000, so the loop generates numbers 0 to 4999 and no more. Today the same command starts nothing at all. Capping dueNow also keeps the backlog figure honest, because lines beyond the limit never count as due.

The second place is the end. I finish when written reaches the limit, and not when due does. At the moment the last line is generated, the socket may still be refusing data, and a report then would claim a completion that has not happened. Since written advances only once a line's last byte has been sent, the reported time covers the whole transfer into the socket. It does not prove that the piano has processed the lines, and the existing report does not claim that either.

Ending by itself needs the same report as "stop", so I move the "flood-stop" printing into one function that both paths call. It keeps the format string and the order of the values, flushes standard output and switches the flood off. The flush matters on the new path, because a counted flood ends outside the command branch, where the existing flush does not run. A "stop" that arrives after a counted flood has finished does nothing, since the flood is already off, so a driver should wait for the first "flood-stop" line.

Running several floods on one connection exposes another weakness. Starting a flood assigns a fresh Flood, which discards pending. If "stop" came while a line was half sent, the rest of that line is lost, and the next flood's first line follows directly on the fragment. The receiver cuts messages at their end byte, so it would take the fragment and the new line for one message. A counted flood that completes leaves nothing behind, but one that is stopped early still can.

The cure is to carry over only the remainder of the half-sent line. I record in writtenBytes where the last complete line ended. Suppose lines of 50 bytes, with 70 bytes sent: writtenBytes is 50, the front of lineEnds is 100, and 30 bytes are missing. The new flood starts with those 30 bytes in pending and with sentBytes at -30. Its own first line still ends at 50, so the old remainder is not counted as a line of the new flood. If only 10 of the 30 bytes go out before another "stop", sentBytes is -20, and the negative value itself says that 20 bytes are still owed. Unsent whole lines are dropped at a restart, as they are today.

An alternative is to finish the line during "stop", but that would mean waiting on a socket that may be full, and it would delay the report the driver is waiting for. Carrying the remainder costs nothing at that moment. The fragment does stay incomplete on the piano's side until the next flood, which is already the case after a "stop" today.

A check should drive the tool over a real socket. "flood 5000" should produce exactly 5000 chat lines and one "flood-stop" reporting 5000 lines, without a "stop". "flood 0 5000" should run until stopped, and "flood x" and "flood 10 0" should give the usage line and no "flood-start". For the carry-over, the reader should stall until the socket fills, then send "stop" and "flood 10", resume reading and find that every message it receives is a whole line.

@@ -2,16 +2,22 @@
 //
 // Listens on 127.0.0.1:PORT, greets the first client as user 1 the way the relay does and then
 // obeys commands on standard input, one per line:
-//   flood   stream chat lines at RATE lines a second, paced every millisecond
+//   flood [LINES [RATE]]
+//           stream chat lines at RATE lines a second (the command line's if left out), paced
+//           every millisecond, until LINES of them are written; 0 or no LINES: until "stop".
+//           Ignored while a flood runs; arguments that make no sense give a usage line on
+//           standard error
 //   stop    stop streaming and print what was sent
 // Lines printed: "listening", "joined", "flood-start NS", "flood-stop NS lines N rate R/s
 // backlog-max B last LINE", with NS on CLOCK_MONOTONIC. The backlog is how many lines were
-// due but not yet taken by the socket: it stays small while the piano keeps up.
+// due but not yet taken by the socket: it stays small while the piano keeps up. A flood that
+// has written its LINES prints the same "flood-stop" line as one that is stopped.
 //
 //   chat-flood [PORT [RATE]]        defaults 9050 and 20000
 #include "common/protocol/Codec.h"
 #include "common/protocol/Messages.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -63,19 +69,84 @@
     return protocol::encode(protocol::ChatLine{text});
 }
 
+// Line numbers are padded to eight digits; up to here they all fit.
+constexpr int kMaxLines = 100'000'000;
+// Keeps nanoseconds times rate within 64 bits for more than two hours.
+constexpr int kMaxRate = 1'000'000;
+
+struct FloodPlan
+{
+    int lines = 0; // 0: until "stop"
+    int rate = 0;  // lines a second
+};
+
+// Reads the words of "flood [LINES [RATE]]"; what is left out stays as `plan` has it.
+std::optional<FloodPlan> parseFlood(const QList<QByteArray>& words, FloodPlan plan)
+{
+    if (words.size() > 3)
+        return std::nullopt;
+    if (words.size() > 1) {
+        const std::optional<int> lines = protocol::parseNumber(words[1], kMaxLines);
+        if (!lines)
+            return std::nullopt;
+        plan.lines = *lines;
+    }
+    if (words.size() > 2) {
+        const std::optional<int> rate = protocol::parseNumber(words[2], kMaxRate);
+        if (!rate || *rate == 0)
+            return std::nullopt;
+        plan.rate = *rate;
+    }
+    return plan;
+}
+
 struct Flood
 {
     bool on = false;
+    FloodPlan plan;
     int64_t started = 0;
     int64_t due = 0;     // lines due since the start
     int64_t written = 0; // lines whose last byte went into the socket
     int64_t backlogMax = 0;
     QByteArray pending;           // bytes generated and not yet written
-    int64_t sentBytes = 0;        // since the start
+    int64_t sentBytes = 0;        // since the start; below 0 while an older line is finished
+    int64_t writtenBytes = 0;     // where the last line written ends, since the start
     int64_t generatedBytes = 0;   // since the start
     std::deque<int64_t> lineEnds; // where each line not yet written ends, since the start
     QByteArray lastText;
 };
+
+// How many bytes are missing from a line that the socket took only in part.
+int64_t unfinishedBytes(const Flood& flood)
+{
+    if (flood.sentBytes < 0)
+        return -flood.sentBytes;
+    return flood.sentBytes > flood.writtenBytes ? flood.lineEnds.front() - flood.sentBytes : 0;
+}
+
+// A new flood. The rest of a line that `before` left half sent goes out ahead of it, uncounted,
+// so that the piano gets whole lines.
+Flood startFlood(const Flood& before, const FloodPlan& plan)
+{
+    Flood flood;
+    flood.on = true;
+    flood.plan = plan;
+    flood.pending = before.pending.left(unfinishedBytes(before));
+    flood.sentBytes = -int64_t(flood.pending.size());
+    flood.started = nowNs();
+    return flood;
+}
+
+void finishFlood(Flood& flood)
+{
+    const int64_t stopped = nowNs();
+    const double seconds = double(stopped - flood.started) / 1e9;
+    std::printf("flood-stop %lld lines %lld rate %.0f/s backlog-max %lld last %s\n",
+                (long long)stopped, (long long)flood.written, double(flood.written) / seconds,
+                (long long)flood.backlogMax, flood.lastText.constData());
+    std::fflush(stdout);
+    flood.on = false;
+}
 
 } // namespace
 
@@ -118,19 +189,16 @@
                 command += c;
                 continue;
             }
-            if (command == "flood" && !flood.on) {
-                flood = Flood{};
-                flood.on = true;
-                flood.started = nowNs();
-                std::printf("flood-start %lld\n", (long long)flood.started);
+            const QList<QByteArray> words = QByteArray::fromStdString(command).split(' ');
+            if (words.first() == "flood" && !flood.on) {
+                if (const auto plan = parseFlood(words, FloodPlan{0, rate})) {
+                    flood = startFlood(flood, *plan);
+                    std::printf("flood-start %lld\n", (long long)flood.started);
+                } else {
+                    std::fprintf(stderr, "chat-flood: usage: flood [LINES [RATE]]\n");
+                }
             } else if (command == "stop" && flood.on) {
-                const int64_t stopped = nowNs();
-                const double seconds = double(stopped - flood.started) / 1e9;
-                std::printf("flood-stop %lld lines %lld rate %.0f/s backlog-max %lld last %s\n",
-                            (long long)stopped, (long long)flood.written,
-                            double(flood.written) / seconds, (long long)flood.backlogMax,
-                            flood.lastText.constData());
-                flood.on = false;
+                finishFlood(flood);
             }
             std::fflush(stdout);
             command.clear();
@@ -143,7 +211,9 @@
         if (!flood.on)
             continue;
 
-        const int64_t dueNow = (nowNs() - flood.started) * rate / 1'000'000'000;
+        int64_t dueNow = (nowNs() - flood.started) * flood.plan.rate / 1'000'000'000;
+        if (flood.plan.lines > 0)
+            dueNow = std::min<int64_t>(dueNow, flood.plan.lines);
         for (; flood.due < dueNow; ++flood.due) {
             const QByteArray line = chatLine(flood.due);
             flood.pending += line;
@@ -163,12 +233,15 @@
         flood.sentBytes += sent;
         bool progressed = false;
         while (!flood.lineEnds.empty() && flood.lineEnds.front() <= flood.sentBytes) {
+            flood.writtenBytes = flood.lineEnds.front();
             flood.lineEnds.pop_front();
             ++flood.written;
             progressed = true;
         }
         if (progressed)
             flood.lastText = protocol::splitFields(chatLine(flood.written - 1).chopped(1)).value(1);
+        if (flood.plan.lines > 0 && flood.written == flood.plan.lines)
+            finishFlood(flood);
     }
     close(client);
     close(listener);
